`handover --require-verified` answers whether a site is done, but it judges only the .kcf files present in the folder. If site.json's schedule names a panel whose file is absent, and every file that is there is verified, the command still exits with success. It should exit as "not verified" and name each absent panel file on standard error, so that nobody signs off a site with a panel missing.

The answer to `--require-verified` comes from `all_verified`, which needs only that `panels` is not empty and that each entry in it is verified. `panels` holds what the folder contains, so a panel whose file was never copied, or was deleted, is simply not in the list and cannot make the result false. Yet `site_of_pack` already reads the site file, whose `order` lists the panel files in the schedule's order as import found them. The command therefore has what it needs to notice the gap and does not look.

Take a site file whose `order` is LOBBY.kcf and HALL.kcf, and a folder that holds only LOBBY.kcf, proven by the log. Today `panels` has one entry, `all_of` is true, and the code is `done`, which is 0. With the change, HALL.kcf is found to be missing, one line on standard error names it, and the code is `differs`, which is 1, unless `printed` outranks it. If HALL.kcf is in the folder but refused, it is still an entry of `panels`. It is then not missing, and it fails the existing check as it does now.

I compute the missing names in `site_of_pack`, because the site file is read there and goes out of scope when the function returns. Reading it again in `write_handover` would risk printing its read error twice. I use `order` rather than the keys of `rooms`, because a room may have been typed for a file that no schedule ever named. I also do not turn a missing file into a `Finding`: the findings go into the pack's document, and `FindingKind` has no kind for this case. The pack and the report therefore keep their content, and only the question asked by `--require-verified` gets a different answer.

The names are compared without regard to case. A file listed as LOBBY.kcf and stored as lobby.kcf is still that panel, and calling it absent would be a false alarm. A folder without a site file, or with one that has no `order`, gives an empty list, so its result stays as it is. The same holds for a site.json that cannot be read: its fields are left empty, and its error is already printed. The new messages come after the return for an unreadable log, because in that case the question is open and `bad_input` remains the right code.

A test should use a schedule of two panels with both files verified and expect 0, then remove one file and expect 1 with that file's name on standard error. Without `--require-verified`, the same folder should give no such line and the same code as before. Two more cases are worth pinning down: a file name that differs from the schedule only in case, which must not count as missing, and an extra verified file that the schedule does not name, which must not change the result.

@@ -28,10 +28,13 @@
 const QString kWhat = QStringLiteral("the pack");
 
 // The site's fields (the options given win over site.json), each panel's room and floor,
-// and what the check finds across the panels.
+// what the check finds across the panels, and which scheduled panels have no file.
 struct SiteOfPack {
     SheetSite site;
     std::vector<site::Finding> findings;
+    // The panel files the schedule in site.json names that the folder does not hold, in the
+    // schedule's order; empty when the site came from no schedule.
+    QStringList missing;
 
     // Only the texts, in the findings' order, for the pack's document.
     QStringList finding_texts() const {
@@ -150,12 +153,19 @@
     QString error;
     const site::SiteFile file = site::read_site_file(folder, &error);
     if (!error.isEmpty()) print_error(error);
+    QStringList present;
     for (HandoverPanel& panel : panels) {
         panel.room = site::sheet_site(file, panel.file_name, given).room;
         panel.floor = site::column_text(file, panel.file_name, QStringLiteral("floor"));
+        present.append(panel.file_name);
+    }
+    // Without regard to case: a file renamed from LOBBY.kcf to lobby.kcf is still that panel.
+    QStringList missing;
+    for (const QString& scheduled : file.order) {
+        if (!present.contains(scheduled, Qt::CaseInsensitive)) missing.append(scheduled);
     }
     return {site::sheet_site(file, QString(), given),
-            site::check_site(site::site_panels(panels, file))};
+            site::check_site(site::site_panels(panels, file)), missing};
 }
 
 } // namespace
@@ -216,10 +226,14 @@
         // The pack and report are already out; only the exit code carries the open question.
         return outranking(bad_input, printed);
     }
-    // A refused file is a panel that cannot have been verified either, and a folder with no
-    // panel in it is not a site that is done.
-    const bool all_verified =
-        !panels.empty() && std::ranges::all_of(panels, &HandoverPanel::verified);
+    // The report lists only the files that are there, so the absent ones are named here.
+    for (const QString& file_name : site.missing)
+        print_error(QStringLiteral("%1 is in the schedule of site.json but not in the folder")
+                        .arg(file_name));
+    // A refused file is a panel that cannot have been verified either, and neither a folder with
+    // no panel in it nor one that lacks a scheduled panel is a site that is done.
+    const bool all_verified = !panels.empty() && site.missing.isEmpty() &&
+                              std::ranges::all_of(panels, &HandoverPanel::verified);
     return outranking(all_verified ? done : differs, printed);
 }
 
